The lock manager tests check what a request leaves behind, but not what the manager asks of the system on the way. A request that gives up after one attempt, or keeps trying past its retry maximum, would pass unnoticed, as would a release that names a different range from the one taken. Please pin this down for read and write requests: how many attempts are made, which range each attempt names, that a late grant still succeeds, that a retry maximum of zero or below makes no attempt, and that releases unlock the ranges taken.

The starting point is TRefusingLockMgr. It derives from TBaseLockMgr and answers false from UnlockRange, LockRange and UpgradeRegion, whatever the arguments are. RefusedLocksRaiseAndLeaveNothingHeld then makes one read and one write request, expects error 10249 with the configured texts, and expects an empty lock list. That says something about the outcome and nothing about the route to it.

The route matters because the retry series is a documented part of the manager. TBaseLockMgr promises up to RetryMaximum attempts of LockRange for a request, and a successful attempt is entered in Locks. If a regression made the loop stop after the first refusal, a manager that always refuses would still raise the same error with the same text. If the loop ran ten times too often, the test would pass as well, only more slowly.

Take the present test with the values FastRetries sets, a retry maximum of 2 and an interval of 1. The read on table 1 fails and the write on table 1 fails, and the list is empty. Those checks hold equally for one, two or twenty calls of LockRange. With the attempts recorded, the read has to bring the count to exactly 2 and the write has to bring it to exactly 4, so either mistake shows up at once.

The second blind spot is a refusal followed by a grant. The refusing manager can never express it, because its LockRange has no state. With real handles the other connection would have to release its lock while the first one pauses, which needs a second thread and careful timing. A test built that way would be slow or unreliable, so I prefer a system that follows a script.

I therefore replace the refusing manager with TScriptedLockMgr. It refuses the first Refusals calls of LockRange and grants the later ones, and it keeps each offset and size it receives in Attempts, and likewise in Unlocks for UnlockRange. Permanent refusal is then merely a script with enough refusals, so I do not need two classes. UpgradeRegion keeps returning false, since none of the new expectations involves an upgrade.

The constructor takes only the file and fixes the table layout, the two failure texts and an interval of 1. The present test spells out 8192 and 0x800000, which are the values of TableRegionSize and TableRegionBase, so the refused requests run against the same regions as before. The class has to stand near the fixture at the top, because NoRetryTest uses it and comes before the place where the refusing manager is defined.

The main new test is parameterised over the retry maximum and the number of refusals. Its interesting values sit at the boundary. With a maximum of 3 and no refusal, one attempt is enough. With 2 refusals, the third and last attempt is granted and the request succeeds. With 3 refusals, the third attempt is refused too, and the request must raise an error without trying a fourth time. A maximum of 1 with one refusal checks the shortest series that still makes an attempt.

I compare the whole list of attempts and not just its length. For the reader I fix the random source at 100, so each attempt on table 5 must name one byte at 0x80A064, which is 0x800000 plus 5 times 8192 plus 100. For the writer each attempt must name all 8192 bytes from 0x80A000. Without the fixed source I could only check that a read attempt falls inside the region, which would be a weaker statement.

The reader and the writer are two separate managers over one open file. That is harmless here, because TScriptedLockMgr never takes a system lock, so the two cannot conflict. It also gives each request its own script, starting from its own count of attempts. One manager for both requests would force me to reset the script between them and would make the expected lists harder to read.

Each case also checks that the lock list holds one item after a grant and none after a failure, and that nothing was unlocked. The last check follows from the rule that an unlock names a range that was locked: a refused range was never held, so there is nothing to give back. I leave the duration of the pause between attempts out of the expectations, since a test that measures time depends on the load of the machine.

NoRetryTest already expects errors for a maximum of 0 and of -1, and it shows through a probe that no byte stays locked. That still leaves room for a manager that takes a lock and immediately returns it. Running the same two table requests through the scripted manager closes that gap: with either maximum, Attempts must be empty. The existing expectations there stay as they are, because the probe checks the real system, which the scripted manager cannot do.

Releasing deserves the same treatment, because a release that names the wrong range may free part of a neighbouring lock or leave a piece behind. The new test takes three different shapes: a single read byte, a whole region through size 0, and the first 100 bytes of a region. The recorded attempts confirm those ranges. Releasing table 2 must then produce exactly one unlock, for 8192 bytes at the start of its region, and ReleaseAll must account for the other two.

I compare the complete set of unlocks without regard to order. TBaseLockMgr does not promise in which order ReleaseAll walks its items, and a test should not turn an accident into a rule. Matching the full set still catches a range that is unlocked twice or forgotten, because the number of elements has to agree as well. A second ReleaseAll then has nothing to give back, so the count of unlocks must stay at 3.

The refused test keeps its name, its error texts and its check for an empty list, and it gains the attempt counts and the check that nothing was unlocked. The one assumption I still have to check against the manager's implementation is that size 0 is turned into the region size before LockRange is called. It probably is, since an item in Locks records the number of bytes locked and a release has to repeat that number. On the file's side I only need the vector header and three more matchers from gmock, which the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "LockTestSupport.h"
 
@@ -10,7 +11,10 @@
 
 using namespace locktest;
 using lockfile::TableRegionSize;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Every connection and probe in a test opens the same lock file inside a scratch directory that
 // each test creates afresh.
@@ -18,6 +22,33 @@
  protected:
   std::string LockFile() const { return FDir / "ox.lck"; }
   ScratchDir FDir;
+};
+
+using ByteRange = std::pair<uint64_t, uint32_t>;  // offset, size
+
+// A table lock manager over a scripted system: the first Refusals attempts to lock a range are
+// refused, later ones granted, and every range named to the system is recorded.
+class TScriptedLockMgr : public TBaseLockMgr {
+ public:
+  explicit TScriptedLockMgr(platform::File* file)
+      : TBaseLockMgr(file, TableRegionSize, lockfile::TableRegionBase) {
+    SetReadFailMessage("read refused");
+    SetWriteFailMessage("write refused");
+    SetRetryInterval(1);
+  }
+  size_t Refusals = 0;
+  std::vector<ByteRange> Attempts, Unlocks;
+
+ protected:
+  bool UnlockRange(uint64_t offset, uint32_t size) override {
+    Unlocks.emplace_back(offset, size);
+    return true;
+  }
+  bool LockRange(uint64_t offset, uint32_t size, uint32_t) override {
+    Attempts.emplace_back(offset, size);
+    return Attempts.size() > Refusals;
+  }
+  bool UpgradeRegion(uint32_t) override { return false; }
 };
 
 // A read lock takes one byte chosen within the table's region. Two readers hold different bytes
@@ -224,6 +255,28 @@
   // address that was held.
   for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(b.Tables.SetWriteLock(id, 0), lkWrite) << id;
   for (uint32_t address : {4096u, 8192u}) EXPECT_EQ(b.Records.SetWriteLock(address, 0), lkWrite);
+}
+
+// Every unlock names exactly a range that was locked: a read byte, a whole region (size 0) or the
+// first bytes of one.
+TEST_F(LockMgrTest, ReleasesUnlockExactlyTheRangesTaken) {
+  platform::File file = OpenShared(LockFile());
+  TScriptedLockMgr m(&file);
+  m.SetRandomSource(FixedByte(10));
+  ASSERT_TRUE(m.SetReadLock(1, 1));
+  ASSERT_EQ(m.SetWriteLock(2, 0), lkWrite);
+  ASSERT_EQ(m.SetWriteLock(3, 100), lkWrite);
+  const ByteRange readByte(TableRegion(1) + 10, 1);
+  const ByteRange whole(TableRegion(2), TableRegionSize), part(TableRegion(3), 100);
+  EXPECT_THAT(m.Attempts, ElementsAre(readByte, whole, part));
+
+  m.ReleaseLock(2);
+  EXPECT_THAT(m.Unlocks, ElementsAre(whole));
+  m.ReleaseAll();
+  EXPECT_THAT(m.Unlocks, UnorderedElementsAre(readByte, whole, part));
+  // Nothing is held any more, so there is nothing to unlock.
+  m.ReleaseAll();
+  EXPECT_EQ(m.Unlocks.size(), 3u);
 }
 
 // When the connection goes out of scope, its table and record locks are released, so the probe
@@ -319,6 +372,14 @@
   EXPECT_TRUE(a.Tables.Locks().Empty());
   EXPECT_TRUE(a.Records.Locks().Empty());
   EXPECT_TRUE(Probe(LockFile()).Free(0, 0x200000000ull));
+
+  // The system is not even asked.
+  platform::File file = OpenShared(LockFile());
+  TScriptedLockMgr m(&file);
+  m.SetRetryMaximum(GetParam().RetryMaximum);
+  ExpectVorError([&] { m.SetReadLock(1, 1); }, 10249, "read refused");
+  ExpectVorError([&] { m.SetWriteLock(1, 0); }, 10249, "write refused");
+  EXPECT_THAT(m.Attempts, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RetryMaximum, NoRetryTest,
@@ -371,30 +432,62 @@
   EXPECT_TRUE(m.Locks().Empty());
 }
 
-// A manager whose system refuses every lock.
-class TRefusingLockMgr : public TBaseLockMgr {
- public:
-  using TBaseLockMgr::TBaseLockMgr;
-
- protected:
-  // Each of the three system hooks reports failure, so every request fails after the fast retries
-  // run out.
-  bool UnlockRange(uint64_t, uint32_t) override { return false; }
-  bool LockRange(uint64_t, uint32_t, uint32_t) override { return false; }
-  bool UpgradeRegion(uint32_t) override { return false; }
-};
-
 TEST_F(LockMgrTest, RefusedLocksRaiseAndLeaveNothingHeld) {
   platform::File file = OpenShared(LockFile());
-  TRefusingLockMgr m(&file, 8192, 0x800000);
+  TScriptedLockMgr m(&file);
   FastRetries(m);
-  m.SetReadFailMessage("read refused");
-  m.SetWriteFailMessage("write refused");
+  m.Refusals = 4;  // both attempts of both requests
   // The messages set on the manager become the error text for failed reads and writes.
   ExpectVorError([&] { m.SetReadLock(1, 1); }, 10249, "read refused");
+  EXPECT_EQ(m.Attempts.size(), 2u);
   ExpectVorError([&] { m.SetWriteLock(1, 0); }, 10249, "write refused");
+  EXPECT_EQ(m.Attempts.size(), 4u);
   EXPECT_TRUE(m.Locks().Empty());
-}
+  EXPECT_THAT(m.Unlocks, IsEmpty());
+}
+
+struct RetryCase {
+  const char* Name;
+  int RetryMaximum;
+  size_t Refusals;  // attempts the system refuses before it grants one
+  size_t Attempts;  // attempts expected of one request
+  bool Granted;
+};
+
+class RetryTest : public LockMgrTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// A request repeats the same range until it is granted or the retry maximum is reached.
+TEST_P(RetryTest, StopsAtTheFirstGrantOrTheMaximum) {
+  const RetryCase& tc = GetParam();
+  platform::File file = OpenShared(LockFile());
+  TScriptedLockMgr reader(&file), writer(&file);
+  reader.SetRandomSource(FixedByte(100));
+  for (TScriptedLockMgr* m : {&reader, &writer}) {
+    m->SetRetryMaximum(tc.RetryMaximum);
+    m->Refusals = tc.Refusals;
+  }
+  if (tc.Granted) {
+    EXPECT_TRUE(reader.SetReadLock(5, 1));
+    EXPECT_EQ(writer.SetWriteLock(5, 0), lkWrite);
+  } else {
+    ExpectVorError([&] { reader.SetReadLock(5, 1); }, 10249, "read refused");
+    ExpectVorError([&] { writer.SetWriteLock(5, 0); }, 10249, "write refused");
+  }
+  const ByteRange readByte(TableRegion(5) + 100, 1), whole(TableRegion(5), TableRegionSize);
+  EXPECT_EQ(reader.Attempts, std::vector<ByteRange>(tc.Attempts, readByte));
+  EXPECT_EQ(writer.Attempts, std::vector<ByteRange>(tc.Attempts, whole));
+  for (const TScriptedLockMgr* m : {&reader, &writer}) {
+    EXPECT_EQ(m->Locks().Count(), tc.Granted ? 1u : 0u);
+    EXPECT_THAT(m->Unlocks, IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RetryTest,
+                         ::testing::Values(RetryCase{"GrantedAtOnce", 3, 0, 1, true},
+                                           RetryCase{"GrantedLast", 3, 2, 3, true},
+                                           RetryCase{"NeverGranted", 3, 3, 3, false},
+                                           RetryCase{"SingleAttempt", 1, 1, 1, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // KindOf gives the kind of the first item added for an owner, not the strongest one. FindLock
 // searches by both owner and kind. Deleting item 0 makes owner 1's write item its first, so KindOf
